The tool stroke tests check what the retouch, history and radial-blur strokes do to the pixels, but not what the clone tools paint. For a stamp without a source they check that it does not paint, but not which reason it gives. Please cover the restore brush, the cross-border clonner and the rubber stamp by the pixels they lay down, including edges, wrapping and alignment. Also cover the line bridge's guide and the problem reported when a tool's source is missing. These tools overwrite a picture with another one's pixels, so a wrong offset or reason should fail a test.

The opening comment of this test file says which strokes are checked by their pixels: retouch, history and radial blur. The clone tools are absent from that list. They are the rubber stamp 4, the restore brush 20 and the cross-border clonner 54, and the line bridge 28 is grouped with them in ToolStroke.h. For these tools the loop over all stroke ids asserts that Paints() is true and then looks at dab arguments, which says little about where the copied pixels land.

The second gap is the reason a stroke refuses to paint. The stamp constructed without sources is checked with Paints() and with a count of zero dabs. A stroke that answered NoSurroundings for tool 4 would pass both checks, yet the header says the GUI reacts differently to each problem. It shows a help picture for one, and for the stamp it sets a source on a left press.

I want expectations that follow from the documented contract and not from details of the engine. ToolStroke.h gives the offsets, the wrapping rules and the pen behaviour of each clone tool, and CloneState.h gives the arithmetic that relates the source point to the target start. That is enough to predict individual pixels by hand.

The natural source picture is the one MakeGradient builds, because its blue is the column and its green is the row from the top. A copied pixel then states its own origin, so an offset that is wrong by one shows up directly in the failure output. A solid source would only prove that something was copied. The target is a solid colour with red 200, which the gradient never contains, so untouched pixels are unmistakable.

The restore brush is the simplest case. A press at (20, 10) has to leave {20, 10, 0} there, and each pixel in the block two pixels around it has to carry its own column and row. The header explains that laying the Original as a texture at full strength would darken every channel by one: for a blue of 20, (20 x 255) >> 8 gives 19. An exact comparison catches that. I press with pen pressure 0 and a brush in kPressureSize mode, so the same test shows that this tool ignores the pen.

For the cross-border clonner the interesting place is the tile's right edge. I use a 40 x 30 tile lying at offset (20, 15) in an 80 x 60 picture and press at (39, 10). Memory row 19 of the tile is memory row 34 of the surroundings, which is row 25 from the top. Unwrapped column 41 therefore reads {61, 25, 0} and is written into tile column 1. If the source position were wrapped by the tile first, column 1 would read blue 21 instead of 61.

The rubber stamp needs several strokes, because its offset outlives a single stroke. With the source at (5, 8) and a first press at (20, 10), the target start becomes (20, 10) and the pressed pixel gets {5, 8, 0}. A second press at (30, 20) keeps the offset and gets {15, 18, 0}. With aligned off, the same press starts again from the source point and gets {5, 8, 0}. I also check both markers after the first press, since each dab is documented to move them.

Edges are a separate question for the stamp. Another picture repeats only with wrapOther, and beyond it the target keeps its pixels. An 8 x 6 source with its point at (6, 3) makes this visible two columns from the press: source column 8 does not exist, so the target keeps its colour first and becomes {0, 3, 0} once wrapOther is on. The painted picture itself always wraps, so a source point in column 39 of a 40-pixel picture continues at column 0 even with wrapOther off.

The line bridge draws random jitter for its anchors, so I leave its pixels out here and check only the guide that the stroke manages. Without a given guide it runs from the press point to the current point. After SetGuide it must stay where it was put, even when the pointer moves again. I choose a given guide that is taller than it is wide, so the orientation has to change as well.

For missing sources I prefer a small table over one test per tool, because the same facts apply to each row. The expected problem is reported, Paints() is false, no dab is laid and the picture stays as it was. Each row runs once with no sources at all and once with 1 x 1 pictures and a clone state without a source point, because the header says a 1 x 1 Original or surroundings counts as none. With usable sources and a defined texture, the same tool must report None.

The two clone modes of the painting brushes belong in that table too, since they depend on cloneSourceKind in the context. One contrast matters: a retouch brush must not be stopped by that setting. I therefore ask about tool 14 with kCloneOriginal and no sources, and expect None. For CloneMessage I check only that a real problem has a text and that None has none. Pinning the wording would make the tests fail on any rephrasing.

Most of the pixel tests need one press of a freshly constructed stroke, and the stamp needs this several times because each press is a new stroke. A small helper next to UseHardBrush keeps that readable. It takes picture coordinates directly, which works because a default CStrokeView has zoom 1 and origin 0. The line bridge test and the table construct their strokes themselves, since they need the stroke after the press or before it.

I keep the checks away from the brush's rim. With a size 10 brush I compare exact colours only within two pixels of the dab centre, and I expect untouched pixels only fifteen or more pixels away. The exact shape of a generated stamp is probably covered by the brush's own tests, and these tests should not depend on it.

Two existing checks also become sharper at little cost. The loop over all stroke ids can state that a painting stroke reports no problem, and the stamp without sources can state that its problem is NoStampSource. The opening comment has to mention the clone strokes and the missing sources, because its list would otherwise be out of date. The standard headers for std::array and std::string come in with the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stroke is set up and painted for each tool id. It covers the table that gives each
  * id its colour source, the dab arguments a stroke copies from the painting context and the tool
- * sources, and what the retouch, history and radial-blur strokes do to the pixels. It also checks
- * how the paint bucket fills a whole picture. Each test builds a CPaintingContext, picks a hard
- * brush with UseHardBrush and fills pictures with the shared helpers. It then constructs a
- * CToolStroke, drives it with Press and Move, and reads the pixels back.
+ * sources, the problem a stroke reports when its source is missing, and what the retouch, history,
+ * radial-blur and clone strokes do to the pixels. It also checks the line bridge's guide and how
+ * the paint bucket fills a whole picture. Most tests build a CPaintingContext, pick a hard brush
+ * with UseHardBrush and fill pictures with the shared helpers. They then construct a CToolStroke,
+ * drive it with Press and Move (or PressOnce for a single dab), and read the pixels back.
  */
 #include "core/paint/ToolStroke.h"
 #include "PaintTestHelpers.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 using namespace quiltara;
 using namespace quiltara::test;
@@ -33,6 +36,16 @@
     brush.blur = 0;
     brush.pressureMode = pressureMode;
     context.SelectBrush(brush);
+}
+
+// A whole stroke of one tool that is only a press, at picture position (x, row from the top).
+CStrokeSegment PressOnce(int toolId, CPaintingContext& context, CDIBSection2& pic,
+                         CDIBSection2& read, const CToolSources& sources, int x, int row,
+                         int pressure = 255) {
+    CToolOperatorState operators;
+    CRuntimeRandom random;
+    CToolStroke stroke(toolId, context, operators, random, pic, read, sources);
+    return stroke.Press(x, row, CStrokeView{}, pressure);
 }
 
 } // namespace
@@ -85,6 +98,7 @@
         if (!IsStrokeTool(id)) continue;
         CToolStroke stroke(id, context, operators, random, pic, read, sources);
         ASSERT_TRUE(stroke.Paints()) << id;
+        EXPECT_EQ(stroke.Problem(), ToolSourceProblem::None) << id;
         const CDabArgs& args = stroke.Engine().dabTemplate;
         const int kind = ToolColorSourceKind(id);
         const bool painting = kind == kSourcePlain;
@@ -116,6 +130,61 @@
     }
 }
 
+TEST(ToolStroke, MissingSourceIsNamedAndStopsTheStroke) {
+    CPaintingContext context;
+    UseHardBrush(context, 6);
+    MakeSolid(context.texture, 4, 4, Bgr{1, 2, 3});
+    CToolOperatorState operators;
+    CRuntimeRandom random;
+    CDIBSection2 single, usable;
+    MakeSolid(single, 1, 1, Bgr{5, 6, 7});
+    MakeSolid(usable, 4, 4, Bgr{5, 6, 7});
+    // A 1 x 1 picture counts as none, and so does a clone state without a source point.
+    CCloneState withoutPoint, withPoint;
+    withPoint.SetSource(nullptr, 1, 1);
+    CToolSources useless, present;
+    useless.original = useless.surroundings = &single;
+    useless.clone = &withoutPoint;
+    present.original = present.surroundings = &usable;
+    present.clone = &withPoint;
+
+    struct Case {
+        int id;
+        int cloneKind;
+        ToolSourceProblem problem;
+    };
+    const Case cases[] = {
+        {54, kCloneNone, ToolSourceProblem::NoSurroundings},
+        {20, kCloneNone, ToolSourceProblem::NoOriginalForRestore},
+        {1, kCloneTexture, ToolSourceProblem::NoTextureForTextureClone},
+        {1, kCloneOriginal, ToolSourceProblem::NoOriginalForOriginalClone},
+        {4, kCloneNone, ToolSourceProblem::NoStampSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.problem));
+        context.cloneSourceKind = c.cloneKind;
+        context.textureDefined = false;
+        for (const CToolSources& sources : {CToolSources{}, useless}) {
+            CDIBSection2 pic, read;
+            MakePatternPicture(pic, 20, 16);
+            read.Copy(&pic);
+            CToolStroke stroke(c.id, context, operators, random, pic, read, sources);
+            EXPECT_FALSE(stroke.Paints());
+            EXPECT_EQ(stroke.Problem(), c.problem);
+            EXPECT_EQ(stroke.Press(10, 8, CStrokeView{}).dabs, 0);
+            EXPECT_TRUE(SamePixels(pic, read));
+        }
+        EXPECT_FALSE(std::string(CloneMessage(c.problem)).empty());
+        context.textureDefined = true;
+        EXPECT_EQ(ToolSourceMissing(c.id, present, context), ToolSourceProblem::None);
+    }
+    EXPECT_TRUE(std::string(CloneMessage(ToolSourceProblem::None)).empty());
+
+    // The clone modes belong to the painting brushes; a retouch brush needs no source.
+    context.cloneSourceKind = kCloneOriginal;
+    EXPECT_EQ(ToolSourceMissing(14, CToolSources{}, context), ToolSourceProblem::None);
+}
+
 TEST(ToolStroke, RetouchStrokePaintsUnderTheBrushOnly) {
     CPaintingContext context;
     UseHardBrush(context, 6);
@@ -146,6 +215,7 @@
     // With no sources, tool 4 reports that it does not paint, and Press lays no dabs.
     CToolStroke stamp(4, context, operators, random, other, read);
     EXPECT_FALSE(stamp.Paints());
+    EXPECT_EQ(stamp.Problem(), ToolSourceProblem::NoStampSource);
     EXPECT_EQ(stamp.Press(20, 10, CStrokeView{}).dabs, 0);
     EXPECT_TRUE(SamePixels(other, before));
 }
@@ -190,6 +260,124 @@
     // point (10, 12): columns 40, 40, 41, ... 49, 49, mean 44 (about the dab centre it
     // would be 42).
     EXPECT_EQ(AtPicture(pic, 40, 12), (Bgr{44, 12, 0}));
+}
+
+TEST(ToolStroke, RestoreBrushCopiesTheOriginalExactlyAndIgnoresThePen) {
+    CPaintingContext context;
+    UseHardBrush(context, 10, kPressureSize);
+    const Bgr fill{1, 1, 200};
+    CDIBSection2 pic, read, original;
+    MakeSolid(pic, 40, 30, fill);
+    read.Copy(&pic);
+    MakeGradient(original, 40, 30);
+    CToolSources sources;
+    sources.original = &original;
+    EXPECT_EQ(PressOnce(20, context, pic, read, sources, 20, 10, 0).dabs, 1);
+    // Exact values: a copy laid as a texture would be darker by one.
+    for (int row = 8; row <= 12; ++row)
+        for (int x = 18; x <= 22; ++x)
+            EXPECT_EQ(AtPicture(pic, x, row), (Bgr{x, row, 0})) << x << "," << row;
+    EXPECT_EQ(AtPicture(pic, 20, 25), fill);
+    EXPECT_EQ(AtPicture(pic, 35, 10), fill);
+}
+
+TEST(ToolStroke, CrossBorderClonnerBringsInWhatLiesPastTheEdge) {
+    CPaintingContext context;
+    UseHardBrush(context, 10);
+    const Bgr fill{1, 1, 200};
+    CDIBSection2 pic, read, around;
+    MakeSolid(pic, 40, 30, fill);
+    read.Copy(&pic);
+    MakeGradient(around, 80, 60);
+    CToolSources sources;
+    sources.surroundings = &around;
+    sources.surroundingsOffsetX = 20, sources.surroundingsOffsetY = 15;
+    PressOnce(54, context, pic, read, sources, 39, 10);
+    // Memory row 19 of the tile is memory row 34 of the surroundings, row 25 from the top.
+    // Columns 40 and 41 lie right of the tile and land in its columns 0 and 1.
+    for (int x = 37; x <= 41; ++x) EXPECT_EQ(At(pic, x % 40, 19), (Bgr{x + 20, 25, 0})) << x;
+    EXPECT_EQ(At(pic, 20, 19), fill);
+}
+
+TEST(ToolStroke, RubberStampKeepsItsOffsetOnlyWhenAligned) {
+    CPaintingContext context;
+    UseHardBrush(context, 10);
+    CDIBSection2 pic, read, source;
+    MakeSolid(pic, 40, 30, Bgr{1, 1, 200});
+    read.Copy(&pic);
+    MakeGradient(source, 40, 30);
+    CCloneState clone;
+    clone.SetSource(&source, 5, 8);
+    CToolSources sources;
+    sources.clone = &clone;
+    PressOnce(4, context, pic, read, sources, 20, 10);
+    EXPECT_EQ(AtPicture(pic, 20, 10), (Bgr{5, 8, 0}));
+    EXPECT_EQ(AtPicture(pic, 21, 12), (Bgr{6, 10, 0}));
+    EXPECT_EQ(clone.targetMarkerX, 20);
+    EXPECT_EQ(clone.targetMarkerY, 10);
+    EXPECT_EQ(clone.sourceMarkerX, 5);
+    EXPECT_EQ(clone.sourceMarkerY, 8);
+    // The next stroke keeps the offset of the first one.
+    PressOnce(4, context, pic, read, sources, 30, 20);
+    EXPECT_EQ(AtPicture(pic, 30, 20), (Bgr{15, 18, 0}));
+    // Not aligned, the same press starts again from the source point.
+    clone.aligned = false;
+    PressOnce(4, context, pic, read, sources, 30, 20);
+    EXPECT_EQ(AtPicture(pic, 30, 20), (Bgr{5, 8, 0}));
+}
+
+TEST(ToolStroke, RubberStampRepeatsAnotherPictureOnlyWhenAsked) {
+    CPaintingContext context;
+    UseHardBrush(context, 10);
+    const Bgr fill{1, 1, 200};
+    CDIBSection2 pic, read, source;
+    MakeSolid(pic, 40, 30, fill);
+    read.Copy(&pic);
+    MakeGradient(source, 8, 6);
+    CCloneState clone;
+    clone.SetSource(&source, 6, 3);
+    CToolSources sources;
+    sources.clone = &clone;
+    // Two columns right of the press lies source column 8, just past the 8-pixel picture.
+    PressOnce(4, context, pic, read, sources, 20, 10);
+    EXPECT_EQ(AtPicture(pic, 21, 10), (Bgr{7, 3, 0}));
+    EXPECT_EQ(AtPicture(pic, 22, 10), fill);
+    clone.wrapOther = true;
+    PressOnce(4, context, pic, read, sources, 20, 10);
+    EXPECT_EQ(AtPicture(pic, 22, 10), (Bgr{0, 3, 0}));
+
+    // The painted picture itself wraps whatever the option says.
+    clone.wrapOther = false;
+    MakeGradient(pic, 40, 30);
+    read.Copy(&pic);
+    clone.SetSource(nullptr, 39, 20);
+    PressOnce(4, context, pic, read, sources, 20, 10);
+    EXPECT_EQ(AtPicture(pic, 20, 10), (Bgr{39, 20, 0}));
+    EXPECT_EQ(AtPicture(pic, 21, 10), (Bgr{0, 20, 0}));
+}
+
+TEST(ToolStroke, LineBridgeGuideFollowsThePointerUntilItIsGiven) {
+    CPaintingContext context;
+    UseHardBrush(context, 10);
+    CToolOperatorState operators;
+    CRuntimeRandom random;
+    CDIBSection2 pic, read;
+    MakeSolid(pic, 40, 30, Bgr{40, 100, 200});
+    read.Copy(&pic);
+    CToolStroke stroke(28, context, operators, random, pic, read);
+    const auto ends = [&stroke] {
+        const CLineGuide guide = stroke.Guide();
+        return std::array<int, 4>{guide.x1, guide.y1, guide.x2, guide.y2};
+    };
+    stroke.Press(10, 10, CStrokeView{});
+    stroke.Move(25, 14, CStrokeView{});
+    EXPECT_EQ(ends(), (std::array<int, 4>{10, 10, 25, 14}));
+    EXPECT_TRUE(stroke.Guide().horizontal);
+    // A given guide stays where it is, although the pointer moves on.
+    stroke.SetGuide(30, 5, 32, 25);
+    stroke.Move(28, 20, CStrokeView{});
+    EXPECT_EQ(ends(), (std::array<int, 4>{30, 5, 32, 25}));
+    EXPECT_FALSE(stroke.Guide().horizontal);
 }
 
 TEST(PaintBucket, FillsWithTheBackgroundAtTheContextsOpacityAndTexture) {
